When a shader fails to compile, the exception carries only the driver's log. Its line numbers count from the version line that GlProgram puts in front, so they do not match the body as written, and the reader has to work out the offset. If the vertex stage fails, the fragment stage is not compiled, so its mistakes only surface on the next start. A compile failure should report both stages in one exception. For each failed stage it should show the log, then the complete source with line numbers matching the driver's. Link errors should stay as they are.

The constructor compiles the vertex body first. On failure, Compile throws a std::runtime_error whose text is the program name, the stage and the driver's log. The fragment stage is compiled only after the vertex stage has succeeded, inside a try block whose catch clause deletes the vertex shader. This is correct, but it tells the person fixing a shader less than it could.

The first gap is the line numbers. A driver log normally points at a line of the text it was given, and that text is the result of WithVersion, not the body that someone wrote. On the desktop the version line comes first, so everything moves down by one. Under GLES the precision lines come on top of that, and GraphicsDevice selects either dialect through UseGles. The same mistake therefore gets a different number depending on the platform, and the exception does not show which text is being counted.

The second gap is that one failure hides another. If both bodies contain a mistake, the first exception mentions only the vertex stage, and the fragment mistake appears only after a fix and another start. SceneDrawer uses shadow, sky, mesh, particle and colour programs, so a change that touches several bodies could easily take many such rounds.

For the line numbers, one option is a #line directive after the added lines, so that the driver counts from the start of the body. I decide against it because WithVersion is a public function and its result is the exact source text, which other code or a test may compare. The reader would also still have to find the body and count lines in a C++ string literal. Printing the source as the driver received it, with numbers, solves both problems and leaves WithVersion's output alone.

I also consider printing only the lines that the log names. That would mean parsing the log, and drivers do not agree on a format for it. A wrong guess would hide the very line that matters. A full listing is longer, but it depends only on the source, and this text is produced only on failure.

The numbering itself is simple: a small Numbered function reads the source line by line and writes each line after its number and a colon, starting at 1. A source that ends in a line break does not get an extra empty entry, because std::getline stops there. A body with its own #line directive would make the driver count differently from the listing. I expect none of the bodies do that, but it is worth a quick check.

To report both stages, Compile has to stop throwing. It will return a string instead: empty when the stage compiled, and otherwise the message for that stage. The constructor compiles the vertex stage, appends the result for the fragment stage, and throws once if the combined string is not empty. An empty string is a safe sign of success, because every failure message contains at least the stage name and " shader: ".

That changes who owns the shader objects. Today Compile creates the shader and deletes it on failure, while the constructor's catch clause and two later calls handle the other cases. With both shaders alive during both compilations, manual cleanup would need another branch, and an allocation failure while a message is built could still leak a shader. A small ShaderObject struct, whose destructor calls glDeleteShader, covers the normal return, a compile failure, a link failure and an unexpected exception alike. It is not copyable, so no shader can be deleted twice.

The moment of deletion shifts slightly. At present both shaders are marked for deletion right after glLinkProgram, whereas afterwards this happens when the constructor is left. On success they are still attached at that point, so GL keeps them until the program goes, exactly as before. On a link failure the program is deleted first and the shaders follow during unwinding. Either way nothing is left once the caller catches the exception.

Take a program named sky on the desktop, with a valid vertex body and a fragment body of five lines: "out vec4 color;", "void main()", "{", "    color = missing;" and "}". The undeclared name is on line 4 of the body but on line 5 of the compiled source. Under the present code the exception reads "sky fragment shader: " followed by the log, which would normally point at line 5. With the new code the same text comes first, and then a listing that starts with "1: #version 330 core" and contains "5:     color = missing;". The number in the log leads straight to the faulty line.

Now suppose the vertex body of sky is broken as well. At present the exception begins with "sky vertex shader: " and says nothing about the fragment stage, which has not been compiled. Afterwards it begins in the same way, lists the vertex source, and continues on a new line with "sky fragment shader: ", the second log and the second listing. The vertex part always comes first because the two results are appended in separate statements.

The join between log and listing needs some care. Some drivers end the log with a line break and others may not, so Compile adds one only when the last character is something else. If the driver reports a log length of 0, the message still has the prefix, then a line break and the listing, which makes such a failure far easier to investigate than an empty log. Each listing ends with a line break, so the second stage never runs into the first.

I leave the link error alone. Its log usually concerns how the two stages fit together, such as an input without a matching output, and names the variable instead of a line. Callers see the same exception type as before, and a compile message still starts with the same prefix. What they notice is a longer text and the second stage in it. The comment at the top of the file and the one above WithVersion should describe the new behaviour, since the added lines now appear in the listing.

A test needs a GL context. It should build a program with a broken fragment body and check that the exception text starts with the name and stage, contains the version line numbered 1, and shows the faulty line under its shifted number. A second case should break both bodies and expect both stage prefixes, with the vertex one first. A third should break only the vertex body and check that no fragment prefix appears. A valid pair must still construct without an exception.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment body into one linked program and sets its uniforms. A shared
  * flag picks the GLSL dialect when the program is constructed, so it must be set before that;
- * existing programs keep theirs. Failures at any stage throw with the driver's log, after the GL
- * objects made so far are deleted.
+ * existing programs keep theirs. Failures throw with the driver's log, and the GL objects made so
+ * far are deleted by the time the caller catches the exception. Both stages are compiled before a
+ * compile failure is thrown, so one exception covers both; for each failed stage it also lists the
+ * source under the line numbers that the log refers to.
  */
 #include "engine/render/GlProgram.h"
 
@@ -10,6 +12,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,25 +21,55 @@
 namespace {
 bool gles = false;
 
-GLuint Compile(std::string_view name, GLenum stage, const std::string& source)
+// Owns one shader object, so that it is freed on every way out of the program's constructor.
+// Deleting a shader that is attached only marks it; GL frees it together with the program.
+struct ShaderObject
 {
-    const GLuint shader = glCreateShader(stage);
+    explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+    ~ShaderObject()
+    {
+        glDeleteShader(id);
+    }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
+
+// The source with each line numbered from 1, the way the driver counts lines in its log.
+std::string Numbered(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string line;
+    std::string listing;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + '\n';
+    return listing;
+}
+
+// Compiles the source into the given shader object. Returns an empty string on success, otherwise
+// a message with the driver's log and the numbered source, ended by a line break.
+std::string Compile(std::string_view name, GLenum stage, GLuint shader, const std::string& source)
+{
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
+        return {};
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed character, so that the log still reads as an ended string when the
     // driver reports a length of 0.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log.data());
+    std::string error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                        " shader: " + log.data();
+    // Not every driver ends its log with a line break.
+    if (error.back() != '\n')
+        error += '\n';
+    return error + Numbered(source);
 }
 } // namespace
 
@@ -47,6 +80,7 @@
 
 // GLSL wants the version line before any other code, so bodies must not bring their own. GLES
 // fragment shaders have no default precision for floats or shadow samplers, hence the extra lines.
+// The driver counts all of these lines too, so the listing in a compile error includes them.
 std::string GlProgram::WithVersion(std::string_view body, bool fragment)
 {
     std::string source = gles ? "#version 300 es\n" : "#version 330 core\n";
@@ -58,23 +92,18 @@
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody)
 {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, WithVersion(vertexBody, false));
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, WithVersion(fragmentBody, true));
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the vertex shader must be freed
-        // here.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ShaderObject vertex(GL_VERTEX_SHADER);
+    const ShaderObject fragment(GL_FRAGMENT_SHADER);
+    // The fragment stage is compiled even when the vertex stage has failed, so that the mistakes
+    // of both are reported at once.
+    std::string errors = Compile(name, GL_VERTEX_SHADER, vertex.id, WithVersion(vertexBody, false));
+    errors += Compile(name, GL_FRAGMENT_SHADER, fragment.id, WithVersion(fragmentBody, true));
+    if (!errors.empty())
+        throw std::runtime_error(errors);
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    glAttachShader(_program, vertex.id);
+    glAttachShader(_program, fragment.id);
     glLinkProgram(_program);
-    // Attached shaders are only marked for deletion; GL frees them together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE)
